The list packing tests check the change broadcast only with its default setting, where every change is told at once. The app also has a delay that gathers quick changes into one broadcast, and these tests don't cover it. Please cover it: a change is saved at once while its broadcast waits, changes within one delay are told once, counted from the first, two changed lists share a broadcast, and flushing sends what waits. A deleted item or list must leave nothing waiting. No test may pass its delay on to the next.

The change broadcast has two modes. By default it goes out as soon as a list changes. With `setListChangeBroadcastDelay` it goes out a set time after the first change and covers every change that came in between. The app has its own value for this, `kListChangeBroadcastDelay`, which is 0.25 seconds. The tests here never set a delay, so they exercise only the first mode.

That leaves the more intricate mode unguarded here. An immediate broadcast has little to get wrong beyond its order, which `kBroadcast` already fixes. A gathered one has to remember which lists changed, keep counting from the first change, send the shared calls once and forget everything after a flush. A mistake in any of these would mean a widget or watch that is told twice, too late or not at all, while the immediate tests still pass.

The fixture is almost ready for this. `calls()` runs the main queue until it is idle and then returns the log. `runUntilIdle()` runs what is due now and leaves the time where it is, so with a delay set `calls()` can show that nothing has been told yet. What is missing is a way to let time pass. The queue runs on a virtual clock in tests, and `advance` moves that clock without sleeping, so a small helper, `passDelays`, is enough.

I let the helper take a share of the app's delay instead of seconds. The tests then read as half a delay or one and a quarter delays, and they stay correct if somebody tunes the constant. I also avoid checking exactly at the due time. Every check sits clearly before or clearly after it, so no result depends on how a sum of fractions rounds.

The first new test is a table over the follow-ups, with the delay set. It takes the item out with each follow-up, and unpacks it and plans it again with `broadcastThenSave`. Straight after the call it checks whether the context is clean and whether the edit date is set. Half a delay later nothing may have been told, and at 1.25 delays the whole broadcast must be there, or nothing when the follow-up is `nothing`.

This test also pins down a real difference between the two modes. `recordUnsavedWhenTold` notes whether the context held unsaved changes when the list-changed message went out. With a delay, a `broadcastThenSave` change is already in the store by the time it is told, so the expected value is false. With `broadcast` alone nobody has saved, so it is true. I write the expectation as `!c.saved`, which ties it to the table column and covers both cases.

The second test covers the counting. With the delay at 0.25 seconds, the item is unpacked at time 0 and taken out at 0.125. The clock then moves on by 0.1875 to 0.3125. If the delay counts from the first change, the broadcast was due at 0.25 and the log holds the four calls of `kBroadcast`. If each change restarted the wait, it would be due at 0.375 and the log would still be empty. So the check separates the two behaviours and doesn't merely confirm that something arrives in the end.

The same test then lets another 1.5 delays pass and expects the same four calls. This catches code that gathers the first change but still queues a separate broadcast for the second. After that it clears the log and makes a third change, which must wait for its own delay and then be told. Without that last step, a waiting flag that is never reset after the first broadcast would go unnoticed in this test.

Two lists changed within one delay need an expectation of their own, because `kBroadcast` has a single list-changed message. I add `kBroadcastOfTwoLists` beside it, with that message twice and the other three calls once. Call names alone can't show which list each message was for, so the test also compares `changedLists()` from the bridge recorder. The list made later is changed first, so an implementation that tells the lists in creation order, and not in the order they changed, would fail.

Flushing matters at the app's end and before something reads the bridge. The test makes one change, checks that nothing is told, flushes and expects the full broadcast without any time passing. Then it flushes again and lets 1.5 delays go by, still expecting just the four calls. The original timer may well still be in the queue at that point, so this is where a flush that forgets to clear what was waiting would tell the change twice.

The test of deleted objects gets a delayed round as well. Today it ends with a deleted item in a list that is still alive, and checks that the log is empty after immediate follow-ups. With a delay set, an empty log proves little on its own, since a broadcast that was wrongly queued would simply be waiting. So I repeat the change of the deleted item, commit the deleted `trip`, flush, and only then read the log. I keep the earlier check in front of this round so that a failure shows which mode broke.

The delay is global state, so `TearDown` has to restore it. Resetting it inside each test would be skipped whenever an `ASSERT` returns early, and later tests would then run with a delay they never asked for. `TearDown` therefore flushes first and sets the delay to 0 afterwards. The flush sends anything still waiting to this test's own recorders while its store is still open, so no list of a closed store is carried into the next test. For tests that never set a delay, there should be nothing to send.

I considered adding a delay column to the existing tables, but I prefer separate tests. The immediate cases say what a change does to the list and its amount row, and those facts don't depend on when it is told. Doubling every row would make the tables harder to read and still couldn't express two changes or two lists within one delay. A separate file would need a copy of the fixture. The opening comment should also mention delayed telling, since it says what these tests are about.

I deliberately leave one question out of the expectations: what happens to a list that is deleted while its broadcast is already waiting. The documented rules say a deleted list gets no follow-up, but they don't settle that later moment, and a test shouldn't invent an answer. Everything I do assert follows from the stated contract of the delay, the flush and the follow-ups, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // An item taken out of a list, unpacked, planned, and a planned amount repaired: what changes, what is
-// told and what is saved, and in which order.
+// told and what is saved, and in which order. With a broadcast delay set, also when it is told and which
+// changes share one broadcast.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 // shows only after calls() has run it.
 const Calls kBroadcast = {"sendPacklistChanged", "sendMostCurrentPacklistDates", "updateSpotlightIndex",
                           "updateShortcutItemsOnMainActor"};
+
+// One gathered broadcast for two changed lists: each list has its own message, the rest comes once.
+const Calls kBroadcastOfTwoLists = {"sendPacklistChanged", "sendPacklistChanged", "sendMostCurrentPacklistDates",
+                                    "updateSpotlightIndex", "updateShortcutItemsOnMainActor"};
 
 // Each test starts from a saved list "Trip" in which the sock is planned with 5 pieces, 3 of them
 // packed, and is marked packed. The recording services stand in for the app's own, so what is told
@@ -41,6 +46,10 @@
         save();
     }
     void TearDown() override {
+        // The delay is global. A test that stopped early may leave a broadcast waiting: it goes to this
+        // test's recorders while the store is open, and the next test tells at once again.
+        flushListChangeBroadcast();
+        setListChangeBroadcastDelay(0);
         plat::text::Environment::reset();
         DaoTest::TearDown();
     }
@@ -70,6 +79,11 @@
         // check for no calls could pass too soon.
         plat::rt::MainQueue::shared().runUntilIdle();
         return services.calls();
+    }
+    // Moves the queue's virtual clock by a share of the app's broadcast delay. calls() leaves that
+    // clock alone, so a waiting broadcast shows only after this or a flush.
+    void passDelays(double share) {
+        plat::rt::MainQueue::shared().advance(share * kListChangeBroadcastDelay);
     }
 
     // Whether the context still held unsaved changes at each list-changed broadcast.
@@ -223,6 +237,101 @@
     }
 }
 
+// With a delay set only the telling waits; the change itself and its save are done when the call
+// returns.
+TEST_F(ListPackingTest, WithADelayAChangeIsSavedAtOnceAndToldLater) {
+    struct Case {
+        const char* what;
+        Change change;
+        ListChangeFollowUp followUp;
+        bool told;   // the change broadcast ran once the delay had passed
+        bool saved;  // marked edited and saved at once
+    };
+    const std::vector<Case> cases = {
+        {"taken out, nothing follows", takeEntryOutOfList, ListChangeFollowUp::nothing, false, false},
+        {"taken out and told", takeEntryOutOfList, ListChangeFollowUp::broadcast, true, false},
+        {"taken out, told, saved", takeEntryOutOfList, ListChangeFollowUp::broadcastThenSave, true, true},
+        {"unpacked, told, saved", unpackEntryInList, ListChangeFollowUp::broadcastThenSave, true, true},
+        {"planned again, told, saved", planEntryInList, ListChangeFollowUp::broadcastThenSave, true, true},
+    };
+    setListChangeBroadcastDelay(kListChangeBroadcastDelay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trip->addSelectedEntriesObject(sock);
+        trip->addPackedEntriesObject(sock);
+        row->setAmount(5);
+        row->setAmountPacked(3);
+        save();
+        services.log->clear();
+        const auto unsavedWhenTold = recordUnsavedWhenTold();
+
+        c.change(sock, trip, c.followUp);
+
+        EXPECT_EQ(ctx()->hasChanges(), !c.saved);
+        EXPECT_EQ(trip->lastEditDate().has_value(), c.saved);
+        passDelays(0.5);
+        EXPECT_TRUE(calls().empty());
+        passDelays(0.75);
+        EXPECT_EQ(calls(), c.told ? kBroadcast : Calls{});
+        // A saved change is in the store long before the bridge hears of it.
+        EXPECT_EQ(*unsavedWhenTold, c.told ? std::vector<bool>{!c.saved} : std::vector<bool>{});
+        services.log->setOnCall(nullptr);
+    }
+}
+
+TEST_F(ListPackingTest, ChangesWithinOneDelayAreToldOnceCountedFromTheFirst) {
+    setListChangeBroadcastDelay(kListChangeBroadcastDelay);
+    services.log->clear();
+    unpackEntryInList(sock, trip, ListChangeFollowUp::broadcastThenSave);
+    passDelays(0.5);
+    takeEntryOutOfList(sock, trip, ListChangeFollowUp::broadcastThenSave);
+    EXPECT_TRUE(calls().empty());
+    // Now 1.25 delays after the first change but only 0.75 after the second: a wait that started
+    // again with each change would not be over yet.
+    passDelays(0.75);
+    EXPECT_EQ(calls(), kBroadcast);
+    // The second change has no broadcast of its own to come.
+    passDelays(1.5);
+    EXPECT_EQ(calls(), kBroadcast);
+
+    // A change after the broadcast waits for a delay of its own.
+    services.log->clear();
+    planEntryInList(sock, trip, ListChangeFollowUp::broadcast);
+    passDelays(0.5);
+    EXPECT_TRUE(calls().empty());
+    passDelays(0.75);
+    EXPECT_EQ(calls(), kBroadcast);
+}
+
+TEST_F(ListPackingTest, TwoListsChangedWithinOneDelayShareOneBroadcast) {
+    auto other = ctx()->insert<HolidayList>();
+    other->setName("Other");
+    plan(other, sock, 2, 2);
+    save();
+    setListChangeBroadcastDelay(kListChangeBroadcastDelay);
+    services.log->clear();
+    // The list made later changes first, so the order told is that of the changes.
+    takeEntryOutOfList(sock, other, ListChangeFollowUp::broadcast);
+    unpackEntryInList(sock, trip, ListChangeFollowUp::broadcast);
+    passDelays(1.25);
+    EXPECT_EQ(calls(), kBroadcastOfTwoLists);
+    const std::vector<HolidayListPtr> asChanged = {other, trip};
+    EXPECT_EQ(services.wormhole->changedLists(), asChanged);
+}
+
+TEST_F(ListPackingTest, FlushingTellsWhatWaitsAndLeavesNothingForTheDelay) {
+    setListChangeBroadcastDelay(kListChangeBroadcastDelay);
+    services.log->clear();
+    takeEntryOutOfList(sock, trip, ListChangeFollowUp::broadcast);
+    EXPECT_TRUE(calls().empty());
+    flushListChangeBroadcast();
+    EXPECT_EQ(calls(), kBroadcast);
+    // Neither another flush nor the end of the delay tells the change again.
+    flushListChangeBroadcast();
+    passDelays(1.5);
+    EXPECT_EQ(calls(), kBroadcast);
+}
+
 // With no row to reuse, both functions make one. The context is saved beforehand, so its being
 // clean afterwards shows that the new row was saved along with the list.
 TEST_F(ListPackingTest, PlanningAnItemWithoutARowMakesOneInTheListsContext) {
@@ -282,6 +391,13 @@
     takeEntryOutOfList(sock, other, ListChangeFollowUp::broadcast);
     planEntryInList(sock, other, ListChangeFollowUp::broadcast);
     planEntryWithAmount(sock, other, 3, ListChangeFollowUp::broadcast);
+    EXPECT_TRUE(calls().empty());
+
+    // With a delay an empty log could hide a waiting broadcast, so the flush comes before the check.
+    setListChangeBroadcastDelay(kListChangeBroadcastDelay);
+    takeEntryOutOfList(sock, other, ListChangeFollowUp::broadcast);
+    commitListChange(trip, ListChangeFollowUp::broadcast);
+    flushListChangeBroadcast();
     EXPECT_TRUE(calls().empty());
 }
 
